The tabs for the pages below one client, such as documents, settings and account mapping, each state a path and a route separately, and the path must also appear in a separate list before it is matched correctly. Nothing ties the three together, so a mismatch makes a tab open one page and light up on another, or never light up. The two tabs that can stand for the client page itself repeat its path, exact matching and route as well. Please have each of these facts stated once. The resulting menu must stay as it is: tabs, order, labels, paths, targets and highlighting.

A tab for a page below one client currently depends on three facts that are written apart from each other. The tab gives a `path`, it gives a `target` through `toClientRoute`, and its path has to be one of the six strings in `kNestedPaths`. The comment above `toClientRoute` says openly that a new page needs either `exact` or an entry in that array. This is a rule for the person typing, and the code does nothing to support it.

The reason for the array lies in `isActive`. A client's id stands in front of the last segment, so a path such as "/librat" cannot be compared with the start of the location. The loop over `kNestedPaths` therefore picks out those paths and compares the end of the location. Any path that is not in the array falls through to the last line, which wants equality or the path followed by a slash at the start.

Take the books tab at "/klientet/42/librat". Its path "/librat" is in the array, so `location.endsWith` gives true and the tab is active. Now suppose someone adds a client page whose path is "/kontratat" and forgets the array. At "/klientet/42/kontratat" the last line compares the location with "/kontratat" and with the prefix "/kontratat/", and both comparisons fail. The tab opens its page correctly and is never highlighted there, without any warning.

The other possible slip is a wrong pair. The operations and account mapping calls stand next to each other and have the same form, with "/veprimet" beside `AppRoute::clientOperations` and "/kontimi" beside `AppRoute::clientAccountMapping`. If a copied call kept the old path and took the new route, it would compile, open one page and light up on the other. The present pairs are right, so this is about how easily the next one goes wrong.

The client page itself has a similar repetition. The declarations tab spells out "/klientet", `exact` and `toClientRoute(AppRoute::clientPage)`. The overview tab arrives at the same three values through three conditional expressions on `keepsBooks`. Those three have to flip together, yet each is written on its own, and a reader has to evaluate the condition three times to see that there are really just two variants.

I want one table that pairs each nested route with its segment, so `kNestedPages` takes the place of `kNestedPaths`. A small function, `nestedTab`, receives the icon, label, route and modules, and looks up the path by route. The caller then has no path to type, so the path and the target cannot disagree in a call. `isActive` reads the segments from the same table, which means that a page known to `nestedTab` is also matched by its end.

An obvious alternative is to drop the list and let `isActive` look at `target.kind`, comparing the end whenever it is `clientRoute`. That is shorter, but it changes the result for a `ClientTab` that is built by hand with only a path. `ClientTab` is a public aggregate whose default target kind is `route`, so code or a test may well do that. Comparing by segment keeps the answer for such a tab, and I prefer that to saving a few lines.

Another candidate is `path(AppRoute)` from the navigation header. For the client pages it returns the full template with ":companyId" in it, whereas these tabs carry just the last segment. Using it would mean cutting the template apart or changing the value of `ClientTab::path`, which other code may read. A local table is plainer and leaves that public value alone. The segments would still have to follow the router if a page were renamed, as they must today.

For the client page I add `clientPageTab`, which sets the path, `exact` and the target together. The declarations tab passes it the accounting module. The overview tab uses it without modules when `keepsBooks` is false, and otherwise builds its own tab with "/klienti" and `AppRoute::client`. An ordinary `if` and `else` shows the two variants directly. The overview label is made once before the branch, so its three translations are not duplicated.

For a company without accounting, the present overview expressions yield "/klientet", `exact` set to true and a `clientRoute` target for `clientPage`. The new `else` branch yields the same values, with an empty module set, as now. For a company with accounting, the path is "/klienti", `exact` stays at its default of false and the target is the plain route `client`. Both forms therefore match the present ones field by field, and the group and its icon are passed on unchanged.

A route that is missing from the table needs a decision. `nestedTab` would leave the path empty, and an empty path means a tab that is never active, which is the same silent failure as before. I therefore put a `Q_ASSERT` after the lookup. In a debug build, the first menu containing such a tab stops at the omission, and since the tabs are built before the module filter runs, the company's modules probably do not matter. A release build still shows the tab and merely does not highlight it.

The module lists need care, because they decide which companies see a tab. The documents and settings tabs name no modules, and the default argument of `nestedTab` is an empty set, which `hasAny` accepts for every company. The fiscalisation tab keeps its six modules in the same order. Operations, account mapping and the ATK books used to get accounting from the `books` shorthand, so they now have to pass `{M::accounting}` themselves. Leaving it out would offer them to companies that do not keep books here.

The `books` shorthand itself remains for its other tabs, which open plain routes and state a path that is matched from the start. I do not fold those into the table, since their paths are whole locations and not final segments. Mixing the two sorts in one table would require a further marker to tell them apart. The calls that move to `add` stay in their places, because the order of the calls is the order of the menu.

A test should pin the outcome and leave the table alone. For a company with accounting, it should check the path and target of the six nested tabs, then that "/klientet/42/kontimi" activates account mapping and leaves operations inactive. For one without accounting, it should check that the overview has the path "/klientet", is exact and targets `clientPage`. A tab built by hand with just the path "/librat" should still be active at "/klientet/42/librat". These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -53,17 +53,49 @@
 
 using M = CompanyModule;
 
-// The pages below a client page, matched by their last segment.
-const std::array<QString, 6> kNestedPaths = {
-    QStringLiteral("/librat"),      QStringLiteral("/cilesimet"), QStringLiteral("/fiskalizimi"),
-    QStringLiteral("/dokumentet"),  QStringLiteral("/kontimi"),   QStringLiteral("/veprimet"),
+// A page below a client page: the route that opens it and the last segment of its location.
+struct NestedPage {
+  AppRoute route;
+  QString segment;
 };
 
+// Both nestedTab() and isActive() read this table, so a new page of this kind needs one entry here.
+const std::array<NestedPage, 6> kNestedPages = {{
+    {AppRoute::clientBooks, QStringLiteral("/librat")},
+    {AppRoute::clientSettings, QStringLiteral("/cilesimet")},
+    {AppRoute::clientFiscal, QStringLiteral("/fiskalizimi")},
+    {AppRoute::clientDocuments, QStringLiteral("/dokumentet")},
+    {AppRoute::clientAccountMapping, QStringLiteral("/kontimi")},
+    {AppRoute::clientOperations, QStringLiteral("/veprimet")},
+}};
+
 TabTarget toRoute(AppRoute route) { return {.kind = TabTarget::Kind::route, .route = route}; }
-// Used for the pages below one client. Their tab is either `exact` or has its path in
-// kNestedPaths; a new page of this kind needs one of the two, because isActive() otherwise
-// compares its path with the start of the location.
+// Used by the two functions below, which set the path that belongs to the route as well.
 TabTarget toClientRoute(AppRoute route) { return {.kind = TabTarget::Kind::clientRoute, .route = route}; }
+
+// A tab for the client page itself. It is matched exactly, so that it is not active on the pages
+// below, such as documents.
+ClientTab clientPageTab(AppIcon icon, QString label, CompanyModuleSet modules = {}) {
+  return {.icon = icon,
+          .label = std::move(label),
+          .path = QStringLiteral("/klientet"),
+          .exact = true,
+          .modules = std::move(modules),
+          .target = toClientRoute(AppRoute::clientPage)};
+}
+
+// A tab for one of kNestedPages, which supplies its path. Without an entry there the path would
+// stay empty and the tab would never be active.
+ClientTab nestedTab(AppIcon icon, QString label, AppRoute route, CompanyModuleSet modules = {}) {
+  ClientTab tab{.icon = icon,
+                .label = std::move(label),
+                .modules = std::move(modules),
+                .target = toClientRoute(route)};
+  for (const NestedPage& page : kNestedPages)
+    if (page.route == route) tab.path = page.segment;
+  Q_ASSERT(!tab.path.isEmpty());
+  return tab;
+}
 
 // Has no default case, so a compiler can warn when a new module is not handled here. The return
 // after the switch serves only values outside the listed ones.
@@ -119,8 +151,8 @@
   }
   // The client's id stands before these segments, so only the end can be compared: "/librat" is
   // active at "/klientet/42/librat".
-  for (const QString& nested : kNestedPaths)
-    if (path == nested) return location.endsWith(nested);
+  for (const NestedPage& page : kNestedPages)
+    if (path == page.segment) return location.endsWith(page.segment);
   // The slash keeps paths with a common beginning apart: "/rent" is active at "/rent" and
   // "/rent/5" but not at "/rent-a-car", which has a tab of its own.
   return location == path || location.startsWith(path + QLatin1Char('/'));
@@ -153,24 +185,23 @@
   };
 
   // With the accounting module this opens "/klienti" and is matched by that path. Without it, it
-  // opens the client page and is matched exactly, so that it is not active on the pages below,
-  // such as documents.
-  add({.icon = glyph::spaceDashboard,
-       .label = t("Overview", "Përmbledhja", "Pregled"),
-       .path = keepsBooks ? QStringLiteral("/klienti") : QStringLiteral("/klientet"),
-       .exact = !keepsBooks,
-       .target = keepsBooks ? toRoute(AppRoute::client) : toClientRoute(AppRoute::clientPage)},
-      general, glyph::gridView);
+  // stands for the client page.
+  const QString overview = t("Overview", "Përmbledhja", "Pregled");
+  if (keepsBooks)
+    add({.icon = glyph::spaceDashboard,
+         .label = overview,
+         .path = QStringLiteral("/klienti"),
+         .target = toRoute(AppRoute::client)},
+        general, glyph::gridView);
+  else
+    add(clientPageTab(glyph::spaceDashboard, overview), general, glyph::gridView);
   add({.icon = glyph::eventAvailable,
        .label = t("Deadlines", "Afatet", "Rokovi"),
        .path = QStringLiteral("/deadlines"),
        .modules = {M::accounting},
        .target = toRoute(AppRoute::deadlines)},
       general, glyph::gridView);
-  add({.icon = glyph::folderOpen,
-       .label = t("Documents", "Dokumentet", "Dokumenti"),
-       .path = QStringLiteral("/dokumentet"),
-       .target = toClientRoute(AppRoute::clientDocuments)},
+  add(nestedTab(glyph::folderOpen, t("Documents", "Dokumentet", "Dokumenti"), AppRoute::clientDocuments),
       general, glyph::gridView);
   add({.icon = glyph::inventory2,
        .label = t("Items & stock", "Artikujt & stoku", "Artikli i zalihe"),
@@ -218,11 +249,8 @@
   add(appTab(M::rest, t("Open the venue", "Hap lokalin", "Otvori lokal")), sales, glyph::sell);
   add(appTab(M::agent, t("Open the agent app", "Hap agjentin", "Otvori agenta")), sales, glyph::sell);
   add(appTab(M::clinic, t("Open the clinic", "Hap klinikën", "Otvori kliniku")), sales, glyph::sell);
-  add({.icon = glyph::qrCode2,
-       .label = QStringLiteral("VantoSEF"),
-       .path = QStringLiteral("/fiskalizimi"),
-       .modules = {M::sef, M::pos, M::rest, M::clinic, M::rent, M::accounting},
-       .target = toClientRoute(AppRoute::clientFiscal)},
+  add(nestedTab(glyph::qrCode2, QStringLiteral("VantoSEF"), AppRoute::clientFiscal,
+                {M::sef, M::pos, M::rest, M::clinic, M::rent, M::accounting}),
       fiscal, glyph::verifiedUser);
   add({.icon = glyph::accountBalance,
        .label = t("Bank & cash", "Transaksionet bankare", "Bankarske transakcije"),
@@ -241,10 +269,13 @@
   };
   books(glyph::menuBook, t("Ledger", "Hyrjet ditore", "Dnevnik"), QStringLiteral("/ledger"),
         toRoute(AppRoute::ledger), accounting, glyph::menuBook);
-  books(glyph::swapVertCircle, t("Accounting operations", "Veprimet kontabël", "Knjigovodstvene operacije"),
-        QStringLiteral("/veprimet"), toClientRoute(AppRoute::clientOperations), accounting, glyph::menuBook);
-  books(glyph::accountTree, t("Account mapping", "Kontimi", "Kontiranje"), QStringLiteral("/kontimi"),
-        toClientRoute(AppRoute::clientAccountMapping), accounting, glyph::menuBook);
+  add(nestedTab(glyph::swapVertCircle,
+                t("Accounting operations", "Veprimet kontabël", "Knjigovodstvene operacije"),
+                AppRoute::clientOperations, {M::accounting}),
+      accounting, glyph::menuBook);
+  add(nestedTab(glyph::accountTree, t("Account mapping", "Kontimi", "Kontiranje"),
+                AppRoute::clientAccountMapping, {M::accounting}),
+      accounting, glyph::menuBook);
   books(glyph::tableRows, t("Account card", "Kartela e llogarisë", "Kartica računa"), QStringLiteral("/kartelat"),
         toRoute(AppRoute::cards), accounting, glyph::menuBook);
   books(glyph::summarize, t("Financial statements", "Pasqyrat Financiare", "Finansijski izveštaji"),
@@ -263,25 +294,18 @@
   // From here on the group is ATK, whose label is the same in all three languages.
   books(glyph::percent, t("VAT", "Formulari i TVSH", "PDV obrazac"), QStringLiteral("/vat"), toRoute(AppRoute::vat),
         atk, glyph::accountBalance);
-  books(glyph::menuBook, t("ATK books", "Librat e shitjes dhe blerjes", "Knjige prodaje i nabavke"),
-        QStringLiteral("/librat"), toClientRoute(AppRoute::clientBooks), atk, glyph::accountBalance);
+  add(nestedTab(glyph::menuBook, t("ATK books", "Librat e shitjes dhe blerjes", "Knjige prodaje i nabavke"),
+                AppRoute::clientBooks, {M::accounting}),
+      atk, glyph::accountBalance);
   books(glyph::homeWork, t("Rent", "Tatimi në qera", "Porez na zakup"), QStringLiteral("/rent"),
         toRoute(AppRoute::rent), atk, glyph::accountBalance);
   // Opens the client page, as the first tab does for a company without accounting. The two cannot
   // both be active: this one requires accounting, and with accounting the first tab is matched by
   // "/klienti" instead.
-  add({.icon = glyph::description,
-       .label = t("Declarations", "Deklarimet", "Prijave"),
-       .path = QStringLiteral("/klientet"),
-       .exact = true,
-       .modules = {M::accounting},
-       .target = toClientRoute(AppRoute::clientPage)},
+  add(clientPageTab(glyph::description, t("Declarations", "Deklarimet", "Prijave"), {M::accounting}),
       atk, glyph::accountBalance);
   // Has an empty group label, unlike every tab above, and names no modules.
-  add({.icon = glyph::settings,
-       .label = t("Settings", "Cilësimet", "Podešavanja"),
-       .path = QStringLiteral("/cilesimet"),
-       .target = toClientRoute(AppRoute::clientSettings)},
+  add(nestedTab(glyph::settings, t("Settings", "Cilësimet", "Podešavanja"), AppRoute::clientSettings),
       QString(), glyph::folder);
 
   QList<ClientTab> kept;
